The tuple benchmarks only time long containers: 4096 appended items, and 1024 items for inserting at the front and for removing. They say nothing about tuples of a handful of items, where allocating, growing and releasing the block weigh far more per item and where the one-byte header fields are large enough. Please time every existing operation with few items as well, for both item widths, with a std::vector partner for each tuple case. The short removal figures must not be dominated by stopping and restarting the clock. Existing benchmark names and item counts must stay as they are.

The present cases fix their sizes through two constants. Appending always runs to kAppendCount, which is 4096, while inserting at the front and removing always use kFrontCount, which is 1024. Each function reads its constant directly, so there is no way to register the same operation at another size without copying the function.

That leaves a real gap in what the numbers can tell. A KyrVltBaseTuple has two header forms. The small one holds its size and capacity in one byte each, and the large one holds 32-bit fields. A tuple of 1024 or 4096 items cannot fit the small form, so every removal case starts from a large header, and an append case can spend at most its first 255 items in the small one. The small form therefore hardly shows in any result.

The second part of the gap is the cost around the items. An append run starts from the shared empty tuple, whose width is 0, so the first append always leaves the inline path and has to obtain a block. Spread over 4096 items, that first block and the later growth almost vanish. Spread over 16 items, they are probably most of the time. The same holds for the vector, which starts without reserve, so the comparison is fair at both sizes.

Removal has its own version of this. The inline removal keeps the block only when at least one item remains and twice the remaining count is not below the room. Take 16 items in a block with room for exactly 16. The inline path serves the removals that leave 15 down to 8 items, and the one that leaves 7 fails the test because 14 is below 16. From there on the slower shrinking path takes part, and how often it does so depends on the room it picks, which I would have to check. In a run of 1024 removals such steps are rare, but in a short one they are not.

I choose 16 as the short count. It fits comfortably in one-byte fields, it is a plausible size for a small list, and it divides 1024, which matters for the removal cases. Whether the allocator really gives a 16-item tuple the small header is decided by the layout code, so I only say in the comment that the count is small enough for it.

The obvious way to vary a size in this benchmark library is an Arg on the registration and state.range(0) in the body. I decide against it because the library then appends the argument to the reported name, so append_i32/ours would turn into a name ending in /4096. Anything that pairs results by name, or compares them with earlier results, would stop matching. It would also turn a loop bound that is a compile-time constant today into a run-time value, which changes what the existing cases measure.

A template parameter avoids both problems. Each function gets an int count whose default is the constant it uses today, so AppendOurs<int32_t> still means 4096 items and RemoveOurs<int32_t, true> still means 1024. The existing registrations need no change at all, and the bound stays a constant. The file already chooses the end to remove from with a bool template parameter, so this follows its own habit.

The removal cases need more than a smaller bound. Removal uses up the tuple, so each iteration builds a full one between PauseTiming and ResumeTiming. With 1024 removals behind each pause, the cost of those two calls is spread thinly. With 16 removals it would probably be larger than the work being timed, and the ratio between tuple and vector would be pulled towards 1 for no good reason.

So one removal iteration empties a batch of containers, and the batch is sized so that the items in it always add up to kFrontCount. For the default count the batch is 1, and one tuple of 1024 items is emptied with last indices 1023 down to 0, just as today. For a count of 16 the batch is 64, and each of the 64 tuples is emptied with last indices 15 down to 0. Both remove 1024 items behind a single pause, so the existing SetItemsProcessed call with kFrontCount stays right for both. A static_assert ties the short count to that arithmetic, so that somebody who later picks 20 gets a compile error instead of a wrong rate.

The tuples of a batch live in a plain array of pointers that is filled while the clock is stopped. The timed loop copies each pointer into a local t, which matters because every _Remove returns the tuple to hold next and the old pointer must not be used again. The last removal returns the shared empty tuple and lets the block go, so nothing is left to release, and the stale array entries are overwritten at the next pause before anyone reads them.

For the vectors I declare the array outside the benchmark loop and assign items to each element during the pause. A nested vector built inside the loop would be simpler to write, but its own block would be freed while the clock runs, which is a cost the tuple side does not have. The swap with an empty vector stays in the timed part, once per vector, so each vector releases its block as each tuple does. It also means the next assignment starts from an empty vector and has to allocate afresh. The ClobberMemory barrier stays inside the removal loop.

This does touch the code behind the existing removal cases, since they now go through an array of one element. I expect that to be negligible next to 1024 removals, but I do not claim that the figures stay identical to the last digit. The append and front-insert cases keep their loops with the same bounds.

For inserting at the front, the short size changes the balance completely. A vector of 1024 items shifts 523776 items over the loop, about 511 per insert, while 16 inserts shift 0 + 1 + ... + 15 = 120 items, or 7.5 per insert. The long case is mostly a memmove test, and the short one shows the cost of the call and of growth. A few comments quote 1023 or 523776 as if they held for every run, so I reword them in terms of count or tie them to 1024 items.

The new registrations cover the same twelve pairs as the existing ones, with both widths and a std_vector partner under the same prefix. I put short after the operation, as in append_short_i32, rather than in front, because a filter such as append_i32 then still selects exactly what it selects today. There is no behaviour to assert in a benchmark, so what should be checked is that the program builds, that the old names are still listed, and that each short ours entry has its std_vector partner.

@@ -1,6 +1,7 @@
 // Shared tuples against std::vector: append, insert at the front and remove,
 // for 4-byte and 8-byte items, through the untyped tuple with the manager
-// passed at run time and through the typed tuple.
+// passed at run time and through the typed tuple. Every case is timed with many
+// items and, under a name with "short" in it, with few.
 #include "KyrVltBaseTuple.h"
 #include "KyrVltManagers.h"
 
@@ -17,15 +18,24 @@
 // Kept smaller because work at the front grows with the square of the count: in a vector, 1024
 // inserts shift 0 + 1 + ... + 1023 = 523776 items.
 constexpr int kFrontCount = 1024;
-
-template <class T> void AppendOurs(benchmark::State& state)
+// The count of the short cases, few enough for the one-byte size and room of the tuple's small
+// header. The first block, the growth and the release weigh much more per item here.
+constexpr int kShortCount = 16;
+// How many containers one iteration of a removal case empties: together they always hold
+// kFrontCount items. Stopping and restarting the clock has a cost of its own, which the removals
+// from a single short container would not outweigh.
+template <int count> constexpr int kBatch = kFrontCount / count;
+static_assert(kBatch<kShortCount> * kShortCount == kFrontCount, "a short batch holds kFrontCount items");
+
+// The count is a template argument, so that it stays a constant for the compiler at either size.
+template <class T, int count = kAppendCount> void AppendOurs(benchmark::State& state)
 {
     // The untyped tuple does not know its item type, so the manager for T goes along with each
     // call that handles items.
     const KyrVltCollecManager& mgr = KyrVltDefaultCollecManager<T>::manager();
     for (auto _ : state) {
         KyrVltBaseTuple* t = KyrVltBaseTuple::_CreateEmpty();
-        for (int k = 0; k < kAppendCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             T v = static_cast<T>(k);
             // The item is passed by address, as the tuple is untyped. The returned pointer must
             // replace t, since the tuple to go on with may not be the one the call was made on.
@@ -38,127 +48,141 @@
     }
     // Counts single items, so the rate is per append and can be compared between cases with
     // different counts.
-    state.SetItemsProcessed(state.iterations() * kAppendCount);
-}
-
-template <class T> void AppendVector(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class T, int count = kAppendCount> void AppendVector(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new vector without reserve, so its repeated growth is part of the time.
         std::vector<T> v;
-        for (int k = 0; k < kAppendCount; ++k)
+        for (int k = 0; k < count; ++k)
             v.push_back(static_cast<T>(k));
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kAppendCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Through the typed tuple, whose plain items take the inline path.
-template <class T> void AppendTypedOurs(benchmark::State& state)
+template <class T, int count = kAppendCount> void AppendTypedOurs(benchmark::State& state)
 {
     for (auto _ : state) {
         // The typed tuple takes items by value and needs no manager from the caller.
         KyrVltTuple<T>* t = KyrVltTuple<T>::CreateEmpty();
-        for (int k = 0; k < kAppendCount; ++k)
+        for (int k = 0; k < count; ++k)
             t = t->Append(static_cast<T>(k));
         benchmark::DoNotOptimize(t->Array());
         t->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kAppendCount);
-}
-
-template <class T> void InsertFrontOurs(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class T, int count = kFrontCount> void InsertFrontOurs(benchmark::State& state)
 {
     const KyrVltCollecManager& mgr = KyrVltDefaultCollecManager<T>::manager();
     for (auto _ : state) {
         KyrVltBaseTuple* t = KyrVltBaseTuple::_CreateEmpty();
-        for (int k = 0; k < kFrontCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             T v = static_cast<T>(k);
             // Index 0 puts each new item before the others, so the tuple ends up in reverse order,
-            // with 1023 first and 0 last.
+            // with count - 1 first and 0 last.
             t = t->_Insert(0, &v, mgr);
         }
         benchmark::DoNotOptimize(t->_GetArray());
         t->_DecrementCRef(mgr);
     }
-    state.SetItemsProcessed(state.iterations() * kFrontCount);
-}
-
-template <class T> void InsertFrontVector(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class T, int count = kFrontCount> void InsertFrontVector(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<T> v;
-        for (int k = 0; k < kFrontCount; ++k)
+        for (int k = 0; k < count; ++k)
             v.insert(v.begin(), static_cast<T>(k));
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removes every item, one at a time from the front (front) or the back, from each tuple of a
+// batch. The batch holds kFrontCount items whatever the count of one tuple.
+template <class T, bool front, int count = kFrontCount> void RemoveOurs(benchmark::State& state)
+{
+    const KyrVltCollecManager& mgr = KyrVltDefaultCollecManager<T>::manager();
+    // The items are prepared once; each iteration then builds fresh tuples from them.
+    std::vector<T> items(count);
+    for (int k = 0; k < count; ++k)
+        items[k] = static_cast<T>(k);
+    KyrVltBaseTuple* tuples[kBatch<count>];
+    for (auto _ : state) {
+        // Removal uses up the tuples, so each iteration needs full ones. The clock is stopped
+        // while they are built.
+        state.PauseTiming();
+        for (KyrVltBaseTuple*& t : tuples)
+            t = KyrVltBaseTuple::_Create(count, items.data(), mgr);
+        state.ResumeTiming();
+        for (KyrVltBaseTuple* t : tuples) {
+            // The size is read again on each pass because the last index drops with every
+            // removal: count - 1, count - 2 and so on down to 0.
+            while (t->Size() > 0)
+                t = t->_Remove(front ? 0 : t->Size() - 1, mgr);
+            benchmark::DoNotOptimize(t);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrontCount);
 }
 
-// Removes every item, one at a time from the front (front) or the back.
-template <class T, bool front> void RemoveOurs(benchmark::State& state)
-{
-    const KyrVltCollecManager& mgr = KyrVltDefaultCollecManager<T>::manager();
-    // The items are prepared once; each iteration then builds a fresh tuple from them.
-    std::vector<T> items(kFrontCount);
-    for (int k = 0; k < kFrontCount; ++k)
+template <class T, int count = kFrontCount> void RemoveBackTypedOurs(benchmark::State& state)
+{
+    std::vector<T> items(count);
+    for (int k = 0; k < count; ++k)
         items[k] = static_cast<T>(k);
-    for (auto _ : state) {
-        // Removal uses up the tuple, so each iteration needs a full one. The clock is stopped
-        // while it is built.
+    KyrVltTuple<T>* tuples[kBatch<count>];
+    for (auto _ : state) {
         state.PauseTiming();
-        KyrVltBaseTuple* t = KyrVltBaseTuple::_Create(kFrontCount, items.data(), mgr);
+        for (KyrVltTuple<T>*& t : tuples)
+            t = KyrVltTuple<T>::Create(count, items.data());
         state.ResumeTiming();
-        // The size is read again on each pass because the last index drops with every removal:
-        // 1023, 1022 and so on down to 0.
-        while (t->Size() > 0)
-            t = t->_Remove(front ? 0 : t->Size() - 1, mgr);
-        benchmark::DoNotOptimize(t);
+        for (KyrVltTuple<T>* t : tuples) {
+            while (t->Size() > 0)
+                t = t->Remove(t->Size() - 1);
+            benchmark::DoNotOptimize(t);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrontCount);
 }
 
-template <class T> void RemoveBackTypedOurs(benchmark::State& state)
-{
-    std::vector<T> items(kFrontCount);
-    for (int k = 0; k < kFrontCount; ++k)
+template <class T, bool front, int count = kFrontCount> void RemoveVector(benchmark::State& state)
+{
+    std::vector<T> items(count);
+    for (int k = 0; k < count; ++k)
         items[k] = static_cast<T>(k);
+    // Declared outside the loop, so that the batch itself costs no allocation in the timed part.
+    std::vector<T> vectors[kBatch<count>];
     for (auto _ : state) {
         state.PauseTiming();
-        KyrVltTuple<T>* t = KyrVltTuple<T>::Create(kFrontCount, items.data());
+        // Full copies made while the clock is stopped, as the loop below empties them.
+        for (std::vector<T>& v : vectors)
+            v = items;
         state.ResumeTiming();
-        while (t->Size() > 0)
-            t = t->Remove(t->Size() - 1);
-        benchmark::DoNotOptimize(t);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrontCount);
-}
-
-template <class T, bool front> void RemoveVector(benchmark::State& state)
-{
-    std::vector<T> items(kFrontCount);
-    for (int k = 0; k < kFrontCount; ++k)
-        items[k] = static_cast<T>(k);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A full copy made while the clock is stopped, as the loop below empties it.
-        std::vector<T> v(items);
-        state.ResumeTiming();
-        // Each removal stays a step of its own: without the barrier the
-        // compiler folds a loop of pop_back into one store of the end.
-        while (!v.empty()) {
-            // A template constant, so the choice costs nothing at run time. Erasing at the front
-            // shifts all the items left, 523776 moves over the whole loop, while pop_back shifts
-            // none.
-            if (front)
-                v.erase(v.begin());
-            else
-                v.pop_back();
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(v.data());
-        // Released like the tuple, whose last removal frees its block.
-        std::vector<T>().swap(v);
+        for (std::vector<T>& v : vectors) {
+            // Each removal stays a step of its own: without the barrier the
+            // compiler folds a loop of pop_back into one store of the end.
+            while (!v.empty()) {
+                // A template constant, so the choice costs nothing at run time. Erasing at the
+                // front shifts all the items left, 523776 moves in all for 1024 items, while
+                // pop_back shifts none.
+                if (front)
+                    v.erase(v.begin());
+                else
+                    v.pop_back();
+                benchmark::ClobberMemory();
+            }
+            benchmark::DoNotOptimize(v.data());
+            // Released like the tuple, whose last removal frees its block.
+            std::vector<T>().swap(v);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrontCount);
 }
@@ -196,4 +220,31 @@
 BENCHMARK(RemoveBackTypedOurs<int64_t>)->Name("remove_back_typed_i64/ours");
 BENCHMARK(RemoveVector<int64_t, false>)->Name("remove_back_typed_i64/std_vector");
 
+// The same pairs with kShortCount items in each container. "short" follows the operation, so that
+// a filter on one of the names above does not select these cases too.
+BENCHMARK(AppendOurs<int32_t, kShortCount>)->Name("append_short_i32/ours");
+BENCHMARK(AppendVector<int32_t, kShortCount>)->Name("append_short_i32/std_vector");
+BENCHMARK(AppendOurs<int64_t, kShortCount>)->Name("append_short_i64/ours");
+BENCHMARK(AppendVector<int64_t, kShortCount>)->Name("append_short_i64/std_vector");
+BENCHMARK(AppendTypedOurs<int32_t, kShortCount>)->Name("append_typed_short_i32/ours");
+BENCHMARK(AppendVector<int32_t, kShortCount>)->Name("append_typed_short_i32/std_vector");
+BENCHMARK(AppendTypedOurs<int64_t, kShortCount>)->Name("append_typed_short_i64/ours");
+BENCHMARK(AppendVector<int64_t, kShortCount>)->Name("append_typed_short_i64/std_vector");
+BENCHMARK(InsertFrontOurs<int32_t, kShortCount>)->Name("insert_front_short_i32/ours");
+BENCHMARK(InsertFrontVector<int32_t, kShortCount>)->Name("insert_front_short_i32/std_vector");
+BENCHMARK(InsertFrontOurs<int64_t, kShortCount>)->Name("insert_front_short_i64/ours");
+BENCHMARK(InsertFrontVector<int64_t, kShortCount>)->Name("insert_front_short_i64/std_vector");
+BENCHMARK(RemoveOurs<int32_t, true, kShortCount>)->Name("remove_front_short_i32/ours");
+BENCHMARK(RemoveVector<int32_t, true, kShortCount>)->Name("remove_front_short_i32/std_vector");
+BENCHMARK(RemoveOurs<int64_t, true, kShortCount>)->Name("remove_front_short_i64/ours");
+BENCHMARK(RemoveVector<int64_t, true, kShortCount>)->Name("remove_front_short_i64/std_vector");
+BENCHMARK(RemoveOurs<int32_t, false, kShortCount>)->Name("remove_back_short_i32/ours");
+BENCHMARK(RemoveVector<int32_t, false, kShortCount>)->Name("remove_back_short_i32/std_vector");
+BENCHMARK(RemoveOurs<int64_t, false, kShortCount>)->Name("remove_back_short_i64/ours");
+BENCHMARK(RemoveVector<int64_t, false, kShortCount>)->Name("remove_back_short_i64/std_vector");
+BENCHMARK(RemoveBackTypedOurs<int32_t, kShortCount>)->Name("remove_back_typed_short_i32/ours");
+BENCHMARK(RemoveVector<int32_t, false, kShortCount>)->Name("remove_back_typed_short_i32/std_vector");
+BENCHMARK(RemoveBackTypedOurs<int64_t, kShortCount>)->Name("remove_back_typed_short_i64/ours");
+BENCHMARK(RemoveVector<int64_t, false, kShortCount>)->Name("remove_back_typed_short_i64/std_vector");
+
 BENCHMARK_MAIN();
